The screenshots test carries its own versions of things the test support and engine headers already offer: reading a whole file and freeing a loaded surface. It also repeats itself: the source tree and log paths are assembled more than once, the committed folder is listed twice, and the README and metainfo checks are the same code written out twice. That makes it easy to change one copy and miss the other. Please simplify it while keeping every check and its strictness as they are. When a document names no screenshots, the failure should say which document it is.

This test does one job, but much of its text is not about that job. It defines a deleter for `SDL_Surface`, a whole-file reader and a per-channel comparison loop with a `break`, and then it writes out the README and metainfo checks separately. None of this is wrong. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and a later change has to find both copies.

The surface deleter is the clearest duplicate. `FreeSurface` exists only so that `Picture` can be a `unique_ptr` over `SDL_Surface`. The engine already declares `SurfacePtr` in `Texture.h`, a `unique_ptr` over the same type with its own `SurfaceDeleter`, and `EngineFixture.h` brings that header in through `Engine.h`. I keep the name `Picture` as an alias, so `loadRgba` and the test body read as before. `SurfaceDeleter` is defined in the engine's own sources. It probably just calls `SDL_FreeSurface`, and the test target probably links the engine already, since it includes its headers; the build will confirm the second point.

`readText` duplicates `testing_support::readBytes`. Both stream `rdbuf()` into a string stream and return the string. The only difference is that `readBytes` opens the file in binary mode, which makes no difference on the POSIX systems this test is written for: it runs a shell script, and `TempDir` uses `mkdtemp`. For a missing file both return an empty string, so a lost README still leads to an empty set of names and a failed check. With `readText` gone, the file no longer needs `<fstream>` or `<sstream>`, and `<memory>` goes along with the deleter. I include `<string>` directly, because the helpers use it.

In `differingShare`, the two row pointers are computed by the same expression with `a` and `b` swapped, so a small lambda can take the surface and the row number. The inner loop over four channels, with its counter and `break`, asks one question: are these two pixels equal within `slack`? `std::equal` with a predicate asks exactly that, and it also stops at the first channel that fails. This needs `<algorithm>`.

The boundary has to stay exact. The present condition counts a pixel when `std::abs(rowA[x + c] - rowB[x + c]) > slack`, so the predicate must accept a difference of `<= slack`. Take a slack of 8 and the pixels (10, 20, 30, 255) and (10, 29, 30, 255). The green channel differs by 9, so the old loop increments `differing` once and breaks, while the new predicate rejects that channel, `std::equal` returns false, and `differing` also goes up by one. If the green value is 28 instead, the difference is 8 and neither form counts the pixel. If several channels of a pixel differ, both forms still count it once. The predicate takes its arguments as `int`, so the subtraction is signed, as it already is after integer promotion.

The command string wraps four paths in single quotes by hand, and the quote characters are spread across neighbouring literals. A one-line helper that returns a path in single quotes makes the command read as script, build directory, output directory and log. The quoting stays the same. Joining the script path with `/` on an `fs::path` names the same script as the present string concatenation does.

The log file is the other repeated path. It is spelled once as `temp.path() + "log.txt"` inside the command and once as `fs::path(temp.path()) / "log.txt"` in the failure message. If those two ever drifted apart, a failing script would report an empty log, which is the moment when the log matters most. One `logFile` variable used in both places rules that out. In the same way, a single `source` path replaces the repeated conversions of the source tree macro.

The list of committed pictures is read once for the comparison with the fresh folder and again for the loop. I read it once, after the script has finished, and use the same set for both. The script is given the fresh directory as its output, so the two listings should already agree; having one set simply makes that plain.

The README and metainfo checks become one helper that takes the file, a label and the committed folder. Suppose the README mentions `screenshots/main.png` and the committed folder has no such file. Today the failure message ends in "README: main.png", and the helper prints the same text from its label. Suppose instead that the metainfo mentions no screenshot. Today the failure shows only the expression `metainfo.empty()`. Inside a shared helper that expression would be the same for both documents, so the label is added to the emptiness check too, and the message says "metainfo".

The order of these checks shifts slightly. At present both emptiness checks run first and then both loops; afterwards the README is checked completely before the metainfo. All of them are `EXPECT` checks, which do not stop the test, so each one still runs and the result is the same. Only the order of messages can differ when several fail at once.

I considered moving the comparison of one picture into a helper as well, but I leave it in the loop. It uses `ASSERT_TRUE` on the loaded pictures, and a fatal assertion in a helper returns only from that helper. The loop would then go on to the next picture where today the test ends. Preserving that would take an extra check after each call, which costs more than the extraction gains.

No new test case is needed, because this file is itself the test and its checks are what must hold. What needs confirming is that it still compiles with the smaller set of includes and passes against the committed pictures. It is also worth breaking it briefly by hand, for example by naming a picture that does not exist in the README, to see that the label appears in the message.

@@ -8,13 +8,12 @@
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 
 #if !defined(BORIN_BUILD_DIR) || !defined(BORIN_SOURCE_TREE)
 #error "the build must name its build and source trees"
@@ -24,10 +23,7 @@
 
 namespace {
 
-struct FreeSurface {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+using Picture = engine::SurfacePtr;
 
 Picture loadRgba(const fs::path& path) {
     Picture loaded(IMG_Load(path.c_str()));
@@ -38,18 +34,16 @@
 // The share of pixels in which some channel differs by more than `slack`: fonts and the renderer may
 // move an edge by a shade, a stale picture differs in whole shapes.
 double differingShare(SDL_Surface* a, SDL_Surface* b, int slack) {
+    const auto row = [](const SDL_Surface* s, int y) {
+        return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    };
+    const auto withinSlack = [slack](int p, int q) { return std::abs(p - q) <= slack; };
     long differing = 0;
     for (int y = 0; y < a->h; ++y) {
-        auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; x += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(rowA[x + c] - rowB[x + c]) > slack) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
+        const Uint8* rowA = row(a, y);
+        const Uint8* rowB = row(b, y);
+        for (int x = 0; x < a->w * 4; x += 4)
+            if (!std::equal(rowA + x, rowA + x + 4, rowB + x, withinSlack)) ++differing;
     }
     return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
 }
@@ -61,12 +55,8 @@
     return names;
 }
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A path in single quotes, as one word of a shell command.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The picture names a text points at under docs/screenshots/ (README) or screenshots/ (AppStream).
 std::set<std::string> shotsNamedIn(const std::string& text) {
@@ -77,16 +67,27 @@
     return names;
 }
 
+// The text in `file` shows at least one picture, and each one it shows is in `committed`; `label`
+// names the text in a failure.
+void expectShotsCommitted(const fs::path& file, const std::string& label, const fs::path& committed) {
+    const auto shots = shotsNamedIn(testing_support::readBytes(file));
+    EXPECT_FALSE(shots.empty()) << label;
+    for (const auto& name : shots) EXPECT_TRUE(fs::exists(committed / name)) << label << ": " << name;
+}
+
 TEST(Screenshots, CommittedOnesAreWhatThisBuildRenders) {
-    const fs::path committed = fs::path(BORIN_SOURCE_TREE) / "docs/screenshots";
+    const fs::path source = BORIN_SOURCE_TREE;
+    const fs::path committed = source / "docs/screenshots";
     testing_support::TempDir temp;
     const fs::path fresh = fs::path(temp.path()) / "shots";
-    const std::string command = "'" + std::string(BORIN_SOURCE_TREE) + "/scripts/screenshots.sh' '" +
-                                BORIN_BUILD_DIR + "' '" + fresh.string() + "' >'" + temp.path() + "log.txt' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readText(fs::path(temp.path()) / "log.txt");
+    const fs::path logFile = fs::path(temp.path()) / "log.txt";
+    const std::string command = shellWord(source / "scripts/screenshots.sh") + " " + shellWord(BORIN_BUILD_DIR) +
+                                " " + shellWord(fresh) + " >" + shellWord(logFile) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::readBytes(logFile);
 
-    ASSERT_EQ(pngsIn(fresh), pngsIn(committed)) << "the script makes exactly the committed pictures";
-    for (const std::string& name : pngsIn(committed)) {
+    const std::set<std::string> pictures = pngsIn(committed);
+    ASSERT_EQ(pngsIn(fresh), pictures) << "the script makes exactly the committed pictures";
+    for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
         Picture was = loadRgba(committed / name), now = loadRgba(fresh / name);
         ASSERT_TRUE(was && now) << IMG_GetError();
@@ -97,12 +98,8 @@
     }
 
     // What the README and the software catalogue show are among them.
-    const auto readme = shotsNamedIn(readText(fs::path(BORIN_SOURCE_TREE) / "README.md"));
-    const auto metainfo = shotsNamedIn(readText(fs::path(BORIN_SOURCE_TREE) / "desktop/com.borin.Borin.metainfo.xml"));
-    EXPECT_FALSE(readme.empty());
-    EXPECT_FALSE(metainfo.empty());
-    for (const auto& name : readme) EXPECT_TRUE(fs::exists(committed / name)) << "README: " << name;
-    for (const auto& name : metainfo) EXPECT_TRUE(fs::exists(committed / name)) << "metainfo: " << name;
+    expectShotsCommitted(source / "README.md", "README", committed);
+    expectShotsCommitted(source / "desktop/com.borin.Borin.metainfo.xml", "metainfo", committed);
 }
 
 }  // namespace
